A row is meant to press its button wherever on its surface the mouse lands, and the rows under test carry a status icon beside the text. The mouse cases here only ever press a row on its text or on the button, so a row that ignored its icon would still pass. Please cover the icon too: a press and release on it, a press that leaves the row, a double click, a disabled button and the right mouse button. The existing checks on the text and the button should stay, and the file's opening comment should match.

The opening comment promises that mouse presses on a row's text act like presses on its button, and that is as far as the mouse cases go. The case where a press leaves the row starts on `answer.text`, the double click lands on the text and then on the button, the disabled case clicks those same two, and the right button is tried on the text alone. The `AnswerRow` fixture also places a status icon, `answer.icon`, in the row, and none of these cases touches it.

That matters because `ActionRow` is documented as a row whose whole surface presses the one button in it. The icon is a separate child widget, so a mouse event on it reaches the row only if the icon lets it through. If the icon ever started to accept presses itself, a user who clicks the tick or the number would get no reaction, while the checks on the text would still succeed.

The double click shows the gap with numbers. At present `clicks` is 1 after the text and 2 after the button, whether or not the icon works. With the icon in between, the expected totals are 1, 2 and 3. If the icon swallowed its events, the count would still be 1 after the second double click, and the comparison with 2 would fail right there.

I give the icon its own basic case, `iconOfARowIsATarget`, instead of folding it into a loop over both widgets. A comparison that fails inside such a loop reports a line but not which widget was pressed, whereas a separate case names the icon in its own title. The case pins down both halves of the gesture: after the press the button is down and `clicks` is 0, and after the release the button is up and `clicks` is 1. Checking only the final count would miss a row that clicks too early.

For the remaining situations a few more lines in the existing cases are enough, because the fixture is already set up and the counter carries on. Each of those cases is about a rule, such as a double click being one press, and the icon is simply another place where the rule holds. The mouse helpers take any `QWidget`, so the icon can be passed exactly as the text is, and no new include is needed.

The press that leaves its row needs some care. Its expected result is that nothing happens, and an icon that ignored the mouse would give the same result: 0 clicks and a button that is not down. So after pressing the icon I first check that the button is down, and only then release over `answer.another`. This part runs after the text has gone through the same steps, so the check that the button is up again also confirms that the icon's press starts from a clean state.

The disabled case and the right button case also expect 0 clicks, so by themselves they cannot show that the icon is a target. They do not have to, because the new basic case establishes that for an enabled button and the left mouse button. What they add is that the icon offers no way around the disabled state or the choice of mouse button. Since the counter in each is compared after all the clicks, a single stray click from any of the places makes the comparison fail.

I considered a press on the text that is released on the icon, which stays within the row. The row probably counts that as a click, but the existing cases do not settle it, and it is a different question from whether the icon is a target, so I leave it out. Everything I do add follows from the documented behaviour of the row and from rules already checked on the text, so it should hold for the program as it is. Three comments need new wording along with the cases: the one that gives the double click total as 2, the one in the disabled case that names only the text and the button, and the opening one that mentions only the text.

@@ -2,10 +2,10 @@
  * Qt Test cases for answer-row buttons and the buttons of whole layouts. The cases check that a
  * row button's accessible description follows a level indicator in the same row, and that shortcut
  * keys click a button only while it is shown and enabled, and only once per held key. They also
- * check that mouse presses on a row's text act like presses on its button. Most cases build an
- * AnswerRow fixture, send it keys or mouse events and read its clicks counter. The layout case
- * instead builds each window from platform::layouts() and drives every button that carries an
- * "action" property.
+ * check that mouse presses on a row's text or icon act like presses on its button. Most cases
+ * build an AnswerRow fixture, send it keys or mouse events and read its clicks counter. The
+ * layout case instead builds each window from platform::layouts() and drives every button that
+ * carries an "action" property.
  */
 #include <QMainWindow>
 #include <QSignalSpy>
@@ -132,6 +132,18 @@
         QCOMPARE(answer.clicks, 1);
     }
 
+    void iconOfARowIsATarget() {
+        AnswerRow answer;
+        // The icon is a widget of its own in the row, so a press on it must reach the button just
+        // as one on the text does.
+        answer.mouse(QTest::MousePress, answer.icon);
+        QVERIFY(answer.button.isDown());
+        QCOMPARE(answer.clicks, 0);
+        answer.mouse(QTest::MouseRelease, answer.icon);
+        QVERIFY(!answer.button.isDown());
+        QCOMPARE(answer.clicks, 1);
+    }
+
     void pressThatLeavesItsRowDoesNothing() {
         AnswerRow answer;
         answer.mouse(QTest::MousePress, answer.text);
@@ -139,23 +151,33 @@
         answer.mouse(QTest::MouseRelease, answer.another);
         QCOMPARE(answer.clicks, 0);
         QVERIFY(!answer.button.isDown());
+        // The same goes for the icon. The button is checked during the press too, so that an icon
+        // that ignores the mouse cannot pass by default.
+        answer.mouse(QTest::MousePress, answer.icon);
+        QVERIFY(answer.button.isDown());
+        answer.mouse(QTest::MouseRelease, answer.another);
+        QCOMPARE(answer.clicks, 0);
+        QVERIFY(!answer.button.isDown());
     }
 
     void doubleClickIsOnePress() {
         AnswerRow answer;
-        // A double click counts as one click, on the text as on the button itself, so the total is
-        // 2 after both.
+        // A double click counts as one click, on the text and the icon as on the button itself, so
+        // the total is 3 after all of them.
         answer.mouse(QTest::MouseDClick, answer.text);
         QCOMPARE(answer.clicks, 1);
+        answer.mouse(QTest::MouseDClick, answer.icon);
+        QCOMPARE(answer.clicks, 2);
         answer.mouse(QTest::MouseDClick, answer.button);
-        QCOMPARE(answer.clicks, 2);
+        QCOMPARE(answer.clicks, 3);
     }
 
     void disabledRowDoesNothing() {
         AnswerRow answer;
         answer.button.setEnabled(false);
-        // Neither the text nor the button may click while the button is disabled.
+        // Neither the text, the icon nor the button may click while the button is disabled.
         answer.click(answer.text);
+        answer.click(answer.icon);
         answer.click(answer.button);
         QCOMPARE(answer.clicks, 0);
     }
@@ -164,6 +186,7 @@
         AnswerRow answer;
         // Only the left button presses a row.
         answer.mouse(QTest::MouseClick, answer.text, Qt::RightButton);
+        answer.mouse(QTest::MouseClick, answer.icon, Qt::RightButton);
         QCOMPARE(answer.clicks, 0);
     }
 };
